The amplifier and cabinet test and the floor test read the patch from the chunk that vst2host saves at close, but neither starts a host on that chunk again. A turned knob, a moved microphone, an emptied amplifier model or a removed Octave could therefore be lost when a session is reloaded, and both tests would still pass. We want both tests to load their saved chunks into a fresh host, check that the window shows the saved patch, and check that closing the host untouched saves the same patch again. Users rely on this whenever they reopen a project.

Both tests end at their second save. The amplifier test calls `quit("chunk2.bin")` and compares `emptied.parts` with "-/-/-" and `emptied.chain` with Octave and AmpMdl. The floor test compares the chain from `quit("chunk2.bin")` with AmpMdl alone. In each case `quit` has `readSavedPatch` decode the file, so the bytes are proven readable by the patch code, but no plug-in instance inside a host has taken them back.

That leaves out half of what a user does. A project is saved, closed and reopened, and then the host hands the chunk to a new instance whose editor has to draw it. A fault in that path, for example an empty amplifier model that comes back with the program's parts, would pass both tests as they end now. The check belongs here because these tests already produce the interesting chunks through real pointer work.

The fixture is nearly ready for this. `start` already takes a `loaded` chunk name and can start the host on it instead of on program 4. What it cannot do is wait for a different picture: its last wait is fixed to more than 100 pixels of Octave on the floor and more than 100 of TestAmp in the amplifier section. It ignores the answer, so a patch without one of them still gets its window id, only late.

The emptied patch shows the cost. Its amplifier section holds no TestAmp, so the present condition is false on every shot. `settled` takes at most 50 shots, 100 ms apart, so `start` would spend about five seconds or more and then return the id anyway. With a condition that asks for the empty amplifier picture, the same call returns as soon as a shot shows it. I therefore make the condition a parameter of `start` and keep the present one as its default under the name `programShown`. Calls that pass two or three arguments wait exactly as before.

The round trip itself goes into a fixture method, `expectKept`. It takes the patch already read, the chunk to load, and names for the new output and the new chunk. It starts the host, checks the window against the condition, quits, and compares the patch saved this time with the one saved before. The alternative is to write the sequence out in each test, but there are four round trips and they differ only in file names, in the patch to compare with and in what the window should show.

`expectKept` asks `settled` for the condition again, although `start` has just waited for it. This is deliberate: `start` does not report whether the wait succeeded, and turning that into a failure there would change what a zero window id means. When the patch is drawn, the second call normally needs a single shot. When it is not, the second call provides the failure message that `start` leaves out.

For the comparison I use exact equality on the chain, the parts and the wires, since these are names and node numbers. The four values get a tolerance of 0.01, because parameters cross the module boundary as floats and are kept as steps, so a reload may round them. If the gain was saved as 0.42 and the reloaded host fell back to 0.30, the difference of 0.12 fails the check. A value that comes back as 0.421 passes. A value that belongs to a missing part should read as the same placeholder both times and so compare equal.

The amplifier test gets two round trips at its end. The first loads "chunk.bin", which probably still holds the session with the turned knob and the moved microphone, and compares it with `edited`. Besides the default condition I ask for some cabinet pixels, but I set no count, because the size of the cabinet in the view depends on the microphone's distance. The second loads "chunk2.bin" and expects Octave on the floor, the empty amplifier picture at (355, 51), and neither cabinet nor microphone.

The floor test gets the same pair. `turned`, read from "chunk.bin", goes back with the default condition, and its reduced direct sound has to survive. For the chain without Octave I first have to keep the whole result of `quit("chunk2.bin")`, because at present only its `chain` is used and the rest is discarded. The existing comparison with AmpMdl stays. The reloaded window must then show the amplifier model on the floor, no Octave there, and TestAmp in its section.

File names matter, because every host writes both an output and a chunk. If a reloaded host saved over the chunk it was started from, a failed run would no longer leave the state it was started from to inspect. The round trips therefore write "chunk3.bin" and "chunk4.bin", with "out3.wav" and "out4.wav" beside them. All of these lie in the machine's home folder that `path` resolves, so the two tests should not collide as long as each has a home of its own, which is probably what the machine fixture is for.

On failure, `ASSERT_NE` inside `expectKept` leaves only that method, so the second round trip still runs and reports on its own. The `SCOPED_TRACE` line names the chunk that was loaded, which tells the two apart. I do not measure the sound again: the window and the saved patch are what these chunks are about, and another level check would need further loops of playback in every session.

Each test now starts two more hosts with an editor, so it runs longer, and any time limit set for these tests still has to be checked against that. The opening comment also needs a few more words, because it presents the patch saved at close as the last thing looked at. Nothing in the plug-in itself has to change. If one of the new checks fails, the fault lies in loading, drawing or saving the patch, which is what the round trip is meant to pin down.

@@ -1,8 +1,9 @@
 // The amplifier, cabinet and floor sections of the installed plug-in's
 // editor in vst2host's window, worked with the pointer while factory
 // program 4 (Octave before the amplifier model with TestAmp, TestCabi and
-// TestMic) plays: what the window shows, what the host hears, and the patch
-// in the chunk the host saves at close. Places are the full layout's: the
+// TestMic) plays: what the window shows, what the host hears, the patch in
+// the chunk the host saves at close, and what a host started on that chunk
+// shows and saves again. Places are the full layout's: the
 // amplifier section at (355, 51, 554, 208), the cabinet section at (372,
 // 278, 383, 161), the floor at (35, 455, 878, 212) with its trash can at
 // (867, 623, 36, 43).
@@ -201,9 +202,17 @@
 
 class SectionsRoad : public InstalledEditorRoad {
 protected:
+  using Shown = std::function<bool(const rgb_image&)>;
+  // Octave on the floor and TestAmp in the amplifier section, as program 4
+  // has them.
+  static bool programShown(const rgb_image& s) {
+    return inFloor(s, kOctave).count > 100 && inAmp(s, kTestAmp).count > 100;
+  }
+
   // Starts vst2host on program 4, or on a chunk saved before, with the
-  // editor; the window's id.
-  unsigned long start(const char* output, const char* chunk, const char* loaded = nullptr) {
+  // editor; the window's id, once `drawn` holds or its wait ran out.
+  unsigned long start(const char* output, const char* chunk, const char* loaded = nullptr,
+                      const Shown& drawn = programShown) {
     std::vector<std::string> arguments{VST2HOST_PATH, plugin(), path("in.wav"), path(output), "--editor", "--save-chunk", path(chunk)};
     if (loaded) arguments.insert(arguments.end(), {"--load-chunk", path(loaded)});
     else arguments.insert(arguments.end(), {"--program", std::to_string(kProgram)});
@@ -214,8 +223,8 @@
     if (!opened) return 0;
     const unsigned long window = window_id_in(*opened).value_or(0);
     if (!window || !editorShown(window)) return 0;
-    // Every section drawn.
-    settled(window, [](const rgb_image& s) { return inFloor(s, kOctave).count > 100 && inAmp(s, kTestAmp).count > 100; });
+    // The sections drawn; what they must show is for the test to check.
+    settled(window, drawn);
     return window;
   }
   // "quit"; the patch of the chunk saved at close.
@@ -225,6 +234,26 @@
     EXPECT_EQ(host->wait_for_exit(), 0) << host->output();
     host.reset();
     return readSavedPatch(path(chunk), installed_plugin_folder() / "resources");
+  }
+  // Starts a host on the chunk `loaded`, saved before with the patch
+  // `saved`: the window shows what `drawn` asks for, and the host, closed
+  // untouched, saves the same patch again (to `chunk`).
+  void expectKept(const SavedPatch& saved, const char* loaded, const char* output, const char* chunk,
+                  const Shown& drawn = programShown) {
+    SCOPED_TRACE(std::string("a host started on ") + loaded);
+    const unsigned long window = start(output, chunk, loaded, drawn);
+    ASSERT_NE(window, 0u) << (host ? host->output() : "");
+    EXPECT_TRUE(settled(window, drawn)) << "the saved patch shown in the window";
+    const SavedPatch kept = quit(chunk);
+    EXPECT_EQ(kept.chain, saved.chain);
+    EXPECT_EQ(kept.parts, saved.parts);
+    EXPECT_EQ(kept.wires, saved.wires);
+    // Values are kept as steps, so a reload may round them.
+    constexpr double kRounding = 0.01;
+    EXPECT_NEAR(kept.gain, saved.gain, kRounding) << "the amplifier's gain";
+    EXPECT_NEAR(kept.distance, saved.distance, kRounding) << "the microphone's distance";
+    EXPECT_NEAR(kept.place, saved.place, kRounding) << "the microphone's place";
+    EXPECT_NEAR(kept.direct, saved.direct, kRounding) << "Octave's direct sound";
   }
   fs::path installed_plugin_folder() const { return fs::path(plugin()).parent_path(); }
 
@@ -356,6 +385,15 @@
   const SavedPatch emptied = quit("chunk2.bin");
   EXPECT_EQ(emptied.parts, "-/-/-");
   EXPECT_EQ(emptied.chain, (std::vector<std::string>{"Octave", "AmpMdl"}));
+
+  // Both chunks loaded again: the turned knob and the moved microphone come
+  // back, and the emptied sections stay empty.
+  expectKept(edited, "chunk.bin", "out3.wav", "chunk3.bin",
+             [](const rgb_image& s) { return programShown(s) && inCabinet(s, kTestCabi).count > 0; });
+  expectKept(emptied, "chunk2.bin", "out4.wav", "chunk4.bin", [](const rgb_image& s) {
+    return inFloor(s, kOctave).count > 100 && showsPicture(s, "amp_empty.jpg", 355, 51) &&
+           inCabinet(s, kTestCabi).count == 0 && inCabinet(s, kTestMic).count == 0;
+  });
 }
 
 // The floor shows Octave and the amplifier model at a third of their size
@@ -442,7 +480,15 @@
   EXPECT_TRUE(canDuringDrag) << "the trash can during Octave's drag";
   EXPECT_TRUE(settled(again, [](const rgb_image& s) { return inFloor(s, kOctave).count == 0 && !trashCanShown(s); }))
       << "Octave gone from the floor, the trash can hidden";
-  EXPECT_EQ(quit("chunk2.bin").chain, std::vector<std::string>{"AmpMdl"});
+  const SavedPatch withoutOctave = quit("chunk2.bin");
+  EXPECT_EQ(withoutOctave.chain, std::vector<std::string>{"AmpMdl"});
+
+  // Both chunks loaded again: Octave's knob stays turned down, and the
+  // removed Octave stays away.
+  expectKept(turned, "chunk.bin", "out3.wav", "chunk3.bin");
+  expectKept(withoutOctave, "chunk2.bin", "out4.wav", "chunk4.bin", [](const rgb_image& s) {
+    return inFloor(s, kAmpMdl).count > 100 && inFloor(s, kOctave).count == 0 && inAmp(s, kTestAmp).count > 100;
+  });
 }
 
 // A wire pulled from Octave's output jack (its hit area reaches 58 pixels
